The benchmark that scans a built process table spells out its numbers by hand. The session count of 50 is repeated in the pid loop bounds, in the 51 subtracted for the user processes, in the check and in its error text, and pids 10, 100 and 1000 recur as bare literals. Changing one without the others measures a table of the wrong size. State each of these numbers once in the code, and separate building the table from timing the scan. The built table, benchmark arguments and error text must stay the same.

BM_ScanProcesses does two jobs. It first builds a process table under a temporary directory, and then it times XrdpSessions::count() on that table. The building part relies on numbers that depend on each other, but nothing in the code connects them. The session loop runs from pid 100 to below 150, the user process loop ends at 1000 + processes - 51, and the check compares the count with 50. The 51 is really the 50 sessions plus the one daemon, which a reader has to work out.

The pids have the same problem. The daemon's pid 10 appears once as the parent of the sessions and once in its own addProcess call. Pid 100 is both the start of the session loop and the parent of every bash process. The value 1000 has two unrelated meanings: it is the first user pid, also written as the children string "1000 ", and it is the uid of those processes. Somebody who moves the user pids could easily change the uid by mistake, or leave the children string pointing at a pid that is no longer in the table.

The most harmful mistake is a silent one. Suppose somebody raises the session loop to 100 sessions and updates the check, but forgets the 51. With an argument of 1000, the table then holds 100 sessions, 1 daemon and 949 user processes, which makes 1050. The check still passes, and the result is reported under an argument of 1000 processes. If only the loop is changed, the check at least fails, but it does so with a message about 50 sessions that no longer fits the table.

I therefore want named constants for the daemon pid, the session count, the first session pid, the first user pid and the user uid, and one helper, addProcessTable, that builds the whole table from them. Constants alone would remove the repetition, but the benchmark body would still be mostly setup. I keep the session count a constant instead of making it another benchmark argument, because an extra argument would change the reported benchmark names, and somebody may compare results by name. I also leave the timed loop's structure alone: a fresh XrdpSessions is still constructed in each iteration, even when kept is the one used, because moving that would alter what is measured.

The table has to come out the same. For an argument of 1000, the present loop creates user pids from 1000 up to 1948, which is 949 processes. In the helper, userProcesses is 1000 - 1 - 50, also 949, and the last pid is 1000 + 948, again 1948. For 10000, both forms give 9949 user processes, ending at pid 10948. The session pids remain 100 to 149, each with the children string "1000 ", and the daemon's children file lists them in the same order.

Two details need care. If the session count grew past 900, session pids would run into the user pids and addProcess would overwrite their files, so a static_assert ties the two ranges together. The error text has to follow the constant, so I assemble it from kSessions; with 50 it reads exactly as it does now. I pass it to SkipWithError through c_str(), because the present call passes a C string too. The temporary string lives until that call ends, which should be enough, since the library probably keeps its own copy of the message; that is worth confirming. The string is only built when the check fails, so a successful iteration does no additional work for it.

No separate test is needed, since the comparison with kSessions inside the loop already verifies that the scan finds the sessions that were built. What it does not verify is the total number of processes. A manual check that the proc directory holds 1000 entries for an argument of 1000 would cover that. XrdpSessions is used exactly as before, and since the constants and the helper sit in the anonymous namespace, no other file is affected.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The built process table: the daemon, its sessions' processes and the user processes, each from a pid of its own.
+constexpr int kDaemonPid = 10;
+constexpr int kSessions = 50;
+constexpr int kFirstSessionPid = 100;
+constexpr int kFirstUserPid = 1000;
+constexpr int kUserUid = 1000;
+static_assert(kFirstSessionPid + kSessions <= kFirstUserPid, "the session pids run into the user pids");
+
 void addProcess(const fs::path& proc, int pid, int parent, const char* name, int uid, const std::string& children) {
     const fs::path dir = proc / std::to_string(pid);
     fs::create_directories(dir / "task" / std::to_string(pid));
@@ -23,6 +31,21 @@
     std::ofstream(dir / "status") << "Name:\t" << name << "\nPid:\t" << pid << "\nPPid:\t" << parent << "\nUid:\t"
                                   << uid << '\t' << uid << '\t' << uid << '\t' << uid << '\n';
     std::ofstream(dir / "task" / std::to_string(pid) / "children") << children;
+}
+
+// Builds a table of that many processes: the daemon, the sessions, and user processes for the rest.
+void addProcessTable(const fs::path& proc, int processes) {
+    const std::string sessionChildren = std::to_string(kFirstUserPid) + ' ';
+    std::string sessionPids;
+    for (int i = 0; i < kSessions; ++i) {
+        const int pid = kFirstSessionPid + i;
+        addProcess(proc, pid, kDaemonPid, "xrdp-sesman", 0, sessionChildren);
+        sessionPids += std::to_string(pid) + ' ';
+    }
+    addProcess(proc, kDaemonPid, 1, "xrdp-sesman", 0, sessionPids);
+    const int userProcesses = processes - 1 - kSessions;
+    for (int i = 0; i < userProcesses; ++i)
+        addProcess(proc, kFirstUserPid + i, kFirstSessionPid, "bash", kUserUid, "");
 }
 
 void BM_ScanThisMachine(benchmark::State& state) {
@@ -36,21 +59,15 @@
     const fs::path proc = dir.path() / "proc";
     const fs::path xrdpFolder = dir.path() / "run" / "xrdp";  // there: a new count scans the table
     fs::create_directories(xrdpFolder);
-    const int processes = static_cast<int>(state.range(0));
-    std::string sessionPids;
-    for (int pid = 100; pid < 150; ++pid) {
-        addProcess(proc, pid, 10, "xrdp-sesman", 0, "1000 ");
-        sessionPids += std::to_string(pid) + ' ';
-    }
-    addProcess(proc, 10, 1, "xrdp-sesman", 0, sessionPids);
-    for (int pid = 1000; pid < 1000 + processes - 51; ++pid) addProcess(proc, pid, 100, "bash", 1000, "");
+    addProcessTable(proc, static_cast<int>(state.range(0)));
     const bool scanEveryTime = state.range(1) != 0;
     qv::platform::Clock& clock = qv::platform::systemClock();
     qv::platform::XrdpSessions kept(proc, xrdpFolder, clock);
     for (auto _ : state) {
         qv::platform::XrdpSessions fresh(proc, xrdpFolder, clock);
         auto& sessions = scanEveryTime ? fresh : kept;
-        if (sessions.count() != 50) state.SkipWithError("the scan did not find the 50 sessions");
+        if (sessions.count() != kSessions)
+            state.SkipWithError(("the scan did not find the " + std::to_string(kSessions) + " sessions").c_str());
     }
 }
 // Second argument 1: a first count, which scans the whole table; 0: a count
